The status bar tells the state of the line, but none of its texts can be copied. The connection detail in particular is usually too long for its label, so a technician has to retype it from the tooltip. A right click on a status bar label should offer to copy that label's whole text, or the non-empty texts of the whole bar, one per line. An empty text should leave the clipboard alone.

The detail label is a plain QLabel with Qt::PlainText and a fixed size of kClientWidth - 600 by kStatusHeight - 4. With the client width of 740 that leaves 140 pixels, which is little for text that names a port, its device and what happened last. The window shows that text elided in the middle and keeps the whole of it in the tooltip. Panels 1 and 2 are elided as well when their bytes do not fit. Nothing in the label's setup makes its text selectable or gives it a menu, so the only way to pass the state on from the status bar is to read the tooltip and type it again.

Making the labels selectable with setTextInteractionFlags looks like the shortest way, but it would copy what the label displays, and for a long device path that is the elided form with its middle missing. So I take the text from where it is whole: statusTexts_ for the four panels and ConnectionDetail() for the detail label. Each label gets two actions, "&Copy" and "Copy &All", and Qt::ActionsContextMenu lets Qt build the menu from them. I prefer this to an entry in the menu bar, because a right click already says which label is meant.

The texts change while the window runs, so each action holds a callable and reads the text when it is triggered, not when the status bar is built. At build time the texts are probably still empty, and a captured string would stay that way. An empty text does not touch the clipboard, because replacing something useful with nothing would only surprise the technician. "Copy &All" drops empty panels before joining, so a quiet panel leaves no blank line; the order is panels 0 to 3, then the detail.

Take panel 0 as "COM1 connected", a detail of "COM1 (/dev/ttyS0)" and the other panels empty. Today a right click on either label offers no way to copy, and the clipboard keeps what it had. With the actions, "&Copy" on the detail label puts "COM1 (/dev/ttyS0)" on the clipboard, and "Copy &All" on any label puts "COM1 connected", a line break and "COM1 (/dev/ttyS0)" there. "&Copy" on panel 3 changes nothing, since its text is empty.

The only other thing needed is the QClipboard header, as QApplication::clipboard() returns a pointer to that class. The actions are children of their labels and are named after them, for example StatusPanel0Copy and StatusDetailCopyAll, so a test can find and trigger them without opening a menu. A test should set a detail too long for the label and check that the copied text equals ConnectionDetail(). It should also change a panel's text between two copies to show that the second copy is current, and check that copying an empty panel keeps the clipboard's earlier content.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -343,6 +344,34 @@
     // Plain text, so device paths and messages are never read as rich text.
     statusDetail_->setFixedSize(kClientWidth - 600, kStatusHeight - 4);
     bar->addWidget(statusDetail_);
+
+    // A right click on a label offers its whole text, also where the label shows it elided, and
+    // the texts of the whole bar. Each is read when its action is chosen, so it is the current one.
+    const auto addCopy = [this](QLabel* label, const QString& caption, const char* suffix,
+                                const std::function<QString()>& wholeText) {
+        auto* action = new QAction(caption, label);
+        action->setObjectName(label->objectName() + QLatin1String(suffix));
+        connect(action, &QAction::triggered, this, [wholeText] {
+            const QString text = wholeText();
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    // One line for each text that is not empty: the panels in order, then the detail.
+    const auto allTexts = [this] {
+        QStringList texts(statusTexts_.begin(), statusTexts_.end());
+        texts << ConnectionDetail();
+        texts.removeAll(QString());
+        return texts.join(QLatin1Char('\n'));
+    };
+    for (std::size_t i = 0; i < status_.size(); ++i) {
+        addCopy(status_[i], QStringLiteral("&Copy"), "Copy", [this, i] { return statusTexts_[i]; });
+        addCopy(status_[i], QStringLiteral("Copy &All"), "CopyAll", allTexts);
+    }
+    addCopy(statusDetail_, QStringLiteral("&Copy"), "Copy", [this] { return ConnectionDetail(); });
+    addCopy(statusDetail_, QStringLiteral("Copy &All"), "CopyAll", allTexts);
 }
 
 void TF38R5::FormCreate() {
